The port class table's tests spell out the trades of classes 8 and 9 only; the other seven classes rest on a golden picture. Have the tests state what each class buys and sells and where its label stands, so a wrong row is named directly.

The checks at the end of the existing table case pin the text of `kPortClassRows[8].pattern` and require `kPortClassRows[7].pattern` to equal it, which covers classes 8 and 9. For classes 1 to 7 the only check there is the comparison with `port_class_table.png`. That comparison reports the picture's name rather than the faulty row, and `expect_golden` writes the picture anew when `ORVANT_WRITE_FIXTURES=1` is set. A mistaken pattern could therefore be accepted along with a fresh picture. A player reads this table to decide where to trade, so a swapped "Buy" and "Sell" matters.

I want the expectation written separately from the table, in a shorter form than the table's own strings. Three letters per class, B or S for Fuel Ore, Organics and Equipment, are easy to review by eye. The test expands them into the full pattern, starting the words at characters 0, 11 and 22, so the spacing is checked as well as the words. Copying the nine padded strings would be simpler, but a misplaced blank would be hard to see in both copies. Checking only that each word is "Buy" or "Sell" would miss two classes with their patterns swapped.

For class 2 the letters "BSB" expand to "Buy", eight blanks, "Sell", seven blanks, "Buy", which is the table's pattern. If classes 2 and 3 had their patterns swapped, the two pattern checks shown here would still hold and only the picture would differ. With the new case, both rows fail, each under its class number from `SCOPED_TRACE`.

The same loop pins the class numbers to 1 through 9 in order and the labels to 13 pixels apart from 50, so class 9 stands at 154. It leaves `pattern_y` alone, because the label position is what fixes the row. The case reads constants only and needs no started program. The new code uses `std::array` and `std::string_view` by name, so I include their headers directly.

@@ -2,8 +2,10 @@
 // pictures, and the places the table and the menu fix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/feature_checks.h"
 #include "reports/library_screen.h"
@@ -75,5 +77,24 @@
   test::expect_golden(*s.rig.plat, e, "port_class_table.png", 0, 0, 639, 201);
 }
 
+TEST(PortClassTable, EachClassBuysAndSellsWhatItsLettersSay) {
+  // Fuel Ore, Organics and Equipment in that order: B where the port buys, S where it sells.
+  constexpr std::array<std::string_view, kPortClassRows.size()> kTrades{
+      "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB", "BBB"};
+  for (std::size_t i = 0; i < kPortClassRows.size(); ++i) {
+    const PortClassRow& row = kPortClassRows[i];
+    SCOPED_TRACE(row.port_class);
+    EXPECT_EQ(row.port_class, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.label_y, 50 + 13 * static_cast<int>(i));
+    // The three words start 11 characters apart.
+    std::string pattern;
+    for (std::size_t k = 0; k < 3; ++k) {
+      pattern.resize(11 * k, ' ');
+      pattern += kTrades[i][k] == 'B' ? "Buy" : "Sell";
+    }
+    EXPECT_EQ(row.pattern, pattern);
+  }
+}
+
 }  // namespace
 }  // namespace orv::reports
